The grid size on the Miscellaneous preferences page accepts numbers too large for the stored step, which is a signed integer. Such a size is saved without complaint as a negative step, and a negative stored step then appears in the field as a number in the billions. Refuse an oversized size as zero is refused today: same message, with step, colour and line widths all left unchanged. Show a negative stored step as 0. Line widths are limited to 1 to 3 when shown, so apply that limit when saving too. Sizes that fit must work as before.

The size field is held in `m_gridSize`, a `UINT`, while the setting `m_step` is written through `static_cast<int>`. The only check in `Apply` before that cast is `m_gridSize != 0`. Every value above `INT_MAX` passes the check and turns negative in the cast, so the page accepts a step that no grid can use and shows no message.

The constructor has the same mismatch in the other direction, because it fills the field with `static_cast<UINT>(grid.m_step)`. A negative step wraps to a large unsigned number on the page. The next `Apply` casts that number back to the same negative step, so the bad value survives each visit to the page unless the user notices it and types another size.

Take 3000000000 as the size. Under the present lines it is not zero, so the grid branch runs, and with a 32-bit `int` the settings receive -1294967296. When the page is next constructed from that setting, the field holds 3000000000 again. Under the new lines the value is above `INT_MAX`, so nothing in the grid group is written and the user sees `IDS_WRONG_GRID_SIZE`. A size of 10 is stored as 10 both before and after the change.

For the upper limit I choose `INT_MAX` and nothing tighter. A step of a million is hardly useful, but it is positive, it fits the setting and it is accepted today. Any smaller limit would be a number I made up, and it would refuse values that currently work. Reusing the zero message is also right, since in both cases the grid size is wrong and the user has to type another one.

For the opposite direction I considered two ways to show a negative stored step. Raising it to 1 would mirror what happens to the widths, but the next `Apply` would then silently store a very dense grid that nobody asked for. Showing 0 is more honest: a stored zero already shows as 0, and `Apply` refuses it until the user enters a real size. So `StepToField` returns the step when it is positive and 0 otherwise. A stored -5, which now appears as 4294967291, will appear as 0.

The widths have a smaller form of the same problem. `OnInitDialog` clamps the stored widths to 1 to 3 before placing them on the spins, but `Apply` writes whatever `GetPos32` returns. The spin probably keeps its position inside its own range, although I would have to check how it treats a number typed straight into the buddy control. The settings should not depend on that detail, so the same clamp should run when storing. For a position already between 1 and 3 the clamp changes nothing.

That limit currently appears as literal numbers in both `SetRange32` and `std::clamp`, and a third use would make it easy for them to drift apart. I name the two bounds once and let one small function do the clamping for both loading and storing. The spin range then uses the same two constants.

The grid values should also remain all or nothing. Today a zero step keeps the colour and widths from being stored as well, and an oversized step has to behave the same way. I therefore move the check and the four assignments into `StoreGridGroup`, which returns false before it touches any setting. `Apply` only decides between repainting the view and showing the message. Adding a second condition to the existing `if` would also work, but the conversion rules would then stay scattered across three methods.

These helpers need nothing from the dialog except the values passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. For the limit I include `climits` and use `INT_MAX`. `std::numeric_limits<int>::max()` would do the same, but Windows-style headers sometimes define a `max` macro, and the plain constant avoids that question.

The rest of `Apply` must keep its order. `UpdateData` still runs first and still stops everything when the exchange refuses the field. A refused step still lets the folder and the sound be applied afterwards, and the view is still invalidated only when the grid group was stored. One small difference is that the two spin positions are now read even when the step is refused, because they are passed as arguments; reading them has no effect on the settings. The introductory comment says the grid values are written when the step is not zero, so it needs the wider rule.

A test should apply the page with a size of 2147483647 and expect that exact step. With 2147483648 it should expect the wrong-size message and an unchanged step, colour and both widths, while a changed sound flag is still stored. Zero should give the same result as 2147483648. Constructing the page over a stored step of -5 should leave 0 in the field, and a stored step of 10 should show as 10. For the widths, stored values of 0 and 7 should still appear as 1 and 3, and should be saved as 1 and 3 after an `Apply` with a valid size.

@@ -3,13 +3,14 @@
  * folder. The constructor copies these from the grid and application settings into the fields.
  * OnInitDialog puts the colour on the button and the two widths on spin controls, and OnGridColor
  * replaces the colour through a colour picker. Apply writes everything back: the grid values only
- * when the step is not zero, then the folder, the sound flag and a repaint of the view and pane,
- * ending with a colour recount.
+ * when the step is neither zero nor too large for the setting, then the folder, the sound flag and
+ * a repaint of the view and pane, ending with a colour recount.
  */
 #include "app/prefs/MicsParametersDlg.h"
 
 #include "app/MainFrm.h"
 #include <algorithm>
+#include <climits>
 
 #include "core/FileUtils.h"
 #include "core/FrameServices.h"
@@ -19,6 +20,41 @@
 #include "view/CtrlPane.h"
 #include "view/TabView.h"
 
+namespace {
+
+// The grid line widths the page offers, for the screen and the PDF alike.
+constexpr int kMinGridLineWidth = 1;
+constexpr int kMaxGridLineWidth = 3;
+
+int ClampGridLineWidth(int width) {
+  return std::clamp(width, kMinGridLineWidth, kMaxGridLineWidth);
+}
+
+// The size field is unsigned while the stored step is an int. A negative stored step shows as 0,
+// which Apply refuses, instead of wrapping to a number above INT_MAX.
+UINT StepToField(int step) {
+  return step > 0 ? static_cast<UINT>(step) : 0;
+}
+
+// A step above INT_MAX would turn negative in the settings, so it is as wrong as zero.
+bool IsUsableStep(UINT step) {
+  return step != 0 && step <= static_cast<UINT>(INT_MAX);
+}
+
+// Stores the grid values together or not at all: an unusable step returns false and leaves the
+// step, the colour and both widths as they were.
+bool StoreGridGroup(UINT step, COLORREF color, int screenWidth, int pdfWidth) {
+  if (!IsUsableStep(step)) return false;
+  CGridSettings& grid = GetGridSettings();
+  grid.m_step = static_cast<int>(step);
+  grid.m_color = color;
+  grid.m_screenWidth = ClampGridLineWidth(screenWidth);
+  grid.m_pdfWidth = ClampGridLineWidth(pdfWidth);
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMicsParametersDlg, CPropDlg)
   ON_BN_CLICKED(IDC_GRID_COLOR, OnGridColor)
 END_MESSAGE_MAP()
@@ -26,7 +62,7 @@
 CMicsParametersDlg::CMicsParametersDlg(CWnd* parent) : CPropDlg(IDD_PREF_MISC, parent) {
   const CGridSettings& grid = GetGridSettings();
   const CAppSettings& s = GetAppSettings();
-  m_gridSize = static_cast<UINT>(grid.m_step);
+  m_gridSize = StepToField(grid.m_step);
   m_gridColor = grid.m_color;
   m_warningSound = s.m_warningSound ? 1 : 0;
   m_designFolder = s.m_designFolder;
@@ -52,10 +88,10 @@
   for (const auto& s : spins) {
     s.spin->SetBuddy(GetDlgItem(s.buddy));
     s.spin->SetBase(10);
-    s.spin->SetRange32(1, 3);
+    s.spin->SetRange32(kMinGridLineWidth, kMaxGridLineWidth);
     // A stored width of 0 or 7 shows as 1 or 3, so the position always lies inside the spin's
-    // range of 1 to 3.
-    s.spin->SetPos32(std::clamp(s.value, 1, 3));
+    // range.
+    s.spin->SetPos32(ClampGridLineWidth(s.value));
   }
   return TRUE;
 }
@@ -71,20 +107,15 @@
 void CMicsParametersDlg::Apply() {
   // A size that is not an unsigned number was refused with its message.
   if (!UpdateData(TRUE)) return;
-  CGridSettings& grid = GetGridSettings();
   CTabView* view = nullptr;
   CCtrlPane* pane = nullptr;
   if (CMainFrame* frame = GetMainFrame()) {
     view = frame->GetTabView();
     pane = frame->GetCtrlPane();
   }
-  // A step of zero refuses the whole grid group, so colour and widths stay unchanged too. The
-  // folder and sound below are still applied.
-  if (m_gridSize != 0) {
-    grid.m_step = static_cast<int>(m_gridSize);
-    grid.m_color = m_gridColor;
-    grid.m_screenWidth = m_screenSpin.GetPos32();
-    grid.m_pdfWidth = m_pdfSpin.GetPos32();
+  // A step of zero or above INT_MAX refuses the whole grid group, so colour and widths stay
+  // unchanged too. The folder and sound below are still applied.
+  if (StoreGridGroup(m_gridSize, m_gridColor, m_screenSpin.GetPos32(), m_pdfSpin.GetPos32())) {
     if (view && view->m_hWnd) view->Invalidate(FALSE);
   } else {
     AppMessageBoxId(IDS_WRONG_GRID_SIZE, kMbIconStop);
